The tests for liner chains do not cover a liner on the segment that closes an excavation, or a chain along a material boundary, which stays open. A mistake in either would give liners wrong distances or tie them to a segment that the boundary does not have. Please cover both cases, including the liner's distances, and keep the file's opening description accurate.

The opening comment says that the chain test puts liners between the corner nodes, describes the boundaries through an in-memory table and checks the chain built from it, including after a deletion. It mentions neither the closing segment nor an open boundary. CLinerChain states the rule: external and excavation boundaries are closed, with the last segment closing the ring, and the others are open. Both sides of that rule deserve a direct check, because the distances that BuildLinerChains leaves on a liner depend on it.

The closing segment is the likeliest place for a slip. It runs from the last vertex back to the first, and the first vertex also has distance 0. The opening's sides are 2, 3, 2 and 3 long, so a liner from ids[3] to ids[0] must start at 7, end at 10 and have its middle at 8.5. A builder that took the end distance from the first vertex would give 0 instead of 10, and its middle would probably be wrong as well. No present check targets that mistake. The new test expects the chain {-1, -1, -1, 0}, with no reversed entry, since the liner runs the same way as the boundary.

For the open case I use the same four points as a kMaterial row and put liners on two sides: ids[1] to ids[2], and ids[3] to ids[0]. Four points of an open boundary make three segments, so the chain must be {-1, 0, -1}. The second liner lies where a ring would close, and it must not appear in the chain. If the builder treated the row as closed, it would report four segments and a trailing 1, and the test would fail. The liner that is on the boundary keeps the distances 2, 5 and 3.5. I do not check the distances of the other liner, because nothing I know of defines them for a liner without a boundary.

I write two separate tests rather than put more rows into one table. The same liner would then lie on two boundaries, and its distances would depend on which row is handled last. That order is not something these tests should fix. With separate tests, each one starts from a fresh fixture mesh, and a failure points at one rule. I also considered a shared helper for the distance checks, but two sets of three EXPECT_DOUBLE_EQ lines read well enough without one.

The tests go between the end of the chain test and the joint test, so the chain cases stay together. The opening comment has to speak of chain tests in the plural and name the two added cases, otherwise it would be out of date. The mesh itself does not change, and the expected values follow from the side lengths and the closed or open rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how a mesh orders its liners into chains along boundaries and how it answers queries for
  * joint results. The fixture meshes a box with one rectangular opening and looks up the node at
- * each corner. The chain test puts liners between those nodes, describes the boundaries through an
- * in-memory table and checks the chain built from it, including after a deletion. The joint test
+ * each corner. The chain tests put liners between those nodes, describe the boundaries through an
+ * in-memory table and check the chain built from it, including after a deletion, on the segment
+ * that closes a ring and on an open boundary. The joint test
  * appends result records directly to the mesh and reads them back per joint and stage. Chains
  * refer to liners by index, so liners must exist before the chains are built.
  */
@@ -132,6 +133,40 @@
     EXPECT_EQ(mesh.GetLinerChainCount(), 0);
 }
 
+// The segment from an excavation's last point back to its first carries a liner like any other.
+TEST_F(MeshLinerChainsTest, ClosingSegmentTakesItsLiner) {
+    ASSERT_EQ(mesh.SetLinerElement(ids[3], ids[0], 1, 0, 31, false), 1);
+    TableOfRows table;
+    table.rows.push_back({CBoundaryTable::kExcavation, opening, ids});
+    mesh.BuildLinerChains(table);
+    ASSERT_EQ(mesh.GetLinerChainCount(), 1);
+    EXPECT_EQ(mesh.GetLinerChain(0)->liners, std::vector<int>({-1, -1, -1, 0}));
+    EXPECT_EQ(mesh.GetLinerChain(0)->reversed, std::vector<std::uint8_t>({0, 0, 0, 0}));
+    // The sides are 2, 3, 2 and 3 long: the liner ends at the full length, not at the first
+    // point's distance 0.
+    const CMeshLinerElement& closing = *mesh.GetLinerElement(0);
+    EXPECT_DOUBLE_EQ(closing.start_distance, 7.0);
+    EXPECT_DOUBLE_EQ(closing.end_distance, 10.0);
+    EXPECT_DOUBLE_EQ(closing.mid_distance, 8.5);
+}
+
+// The same points as a material boundary stay open: three segments, and the liner between the last
+// point and the first is not on the boundary.
+TEST_F(MeshLinerChainsTest, OpenBoundaryHasNoClosingSegment) {
+    ASSERT_EQ(mesh.SetLinerElement(ids[1], ids[2], 1, 0, 31, false), 1);
+    ASSERT_EQ(mesh.SetLinerElement(ids[3], ids[0], 1, 0, 32, false), 2);
+    TableOfRows table;
+    table.rows.push_back({CBoundaryTable::kMaterial, opening, ids});
+    mesh.BuildLinerChains(table);
+    ASSERT_EQ(mesh.GetLinerChainCount(), 1);
+    EXPECT_EQ(mesh.GetLinerChainSegmentCount(0), 3);
+    EXPECT_EQ(mesh.GetLinerChain(0)->liners, std::vector<int>({-1, 0, -1}));
+    const CMeshLinerElement& second = *mesh.GetLinerElement(0);
+    EXPECT_DOUBLE_EQ(second.start_distance, 2.0);
+    EXPECT_DOUBLE_EQ(second.end_distance, 5.0);
+    EXPECT_DOUBLE_EQ(second.mid_distance, 3.5);
+}
+
 // Looks up stage values by joint number; with two records for joint 7, the earlier one answers.
 TEST_F(MeshLinerChainsTest, JointResultsComeFromTheFirstRecordOfTheJoint) {
     EXPECT_EQ(mesh.GetJointNormalStress(7, 0), kMissing);
